Loading a save can leave a daily slot with a freshly drawn challenge that already counts as completed. When one saved pick no longer exists in its daily table, only the pick is replaced, and the old completed flag carries over to a challenge the player has never seen. Such a slot should come back as not completed, while slots whose picks are still valid keep their progress. The debug reset has a related gap: ResetAll leaves -1 in the daily slots, and it should leave a freshly drawn set with nothing completed.

The daily challenges live in two parallel lists of the record: dailyChallengesIDs holds one pick per slot, and dailyChallengesCompleted holds one flag per slot. A flag only has meaning together with the pick beside it. Load repairs the picks after reading the record, but one of its repairs changes a pick without touching the flag that belonged to it.

Load has three cases today. If either list does not have three entries, both lists are reset, with -1 in every slot. If the first slot is -1, all flags are cleared and PickDailyChallenges draws a whole new set. After that, ReplaceUnknownDailyChallenges runs on the picks alone and draws afresh any pick that is not an index of its table. It receives only the list of picks, so it cannot clear a flag, and Load does not do so afterwards either.

Take a record with picks {4, -1, 2} and flags {true, true, false}, and assume that 4 and 2 are valid indexes of their tables. The first slot is not -1, so the whole set is not redrawn. The middle pick becomes some valid index x, and the result is {4, x, 2} with flags still {true, true, false}. The player therefore gets challenge x already marked as done. The same happens in the first slot with an index that is too large, because only -1 asks for a whole new set there.

This matters beyond the display. CompleteChallenge reports when a completion has finished all three daily challenges, so a stale flag probably counts towards that result. In the example, finishing the third challenge would probably complete the set although x was never played. An older save whose table has since become shorter is enough to cause this, so the file need not be corrupt.

I want the flag to follow the pick. I copy the picks before calling ReplaceUnknownDailyChallenges, compare slot by slot afterwards, and clear the flag wherever the pick has changed. The comparison is reliable because a replaced value was not an index of its table and the new value is one, so the two can never be equal. With the example record the flags become {true, false, false}: the first slot keeps its completion, and the middle slot starts open.

There are two obvious alternatives. Redrawing the whole set whenever one pick is unknown would be simpler, but it would throw away the completed first challenge for no reason. Checking each pick against DAILY_TABLE_SIZES in this function would also find the unknown ones, but it would repeat the rule that ReplaceUnknownDailyChallenges already owns, and the two could drift apart. Comparing before and after depends only on what that function actually did, and its interface stays as it is.

ResetAll has a related gap. It assigns a new GameInfo, whose daily picks are {-1, -1, -1} and whose flags are all false. Load turns exactly that state into a real set for a new player, but ResetAll stops at the assignment. After a debug reset the record in memory therefore has no usable daily pick until something else draws one, for example the next Load. OptionsState calls ResetAll in debug mode while the program keeps running, so this state is reachable there.

Since both methods need the same result, I move the repair into one helper in the anonymous namespace that works on a GameInfo. It needs no new member of GameData, so the class declaration is untouched. The wrong-length case and the -1 in the first slot both end in a full draw with cleared flags, so they can share one condition, provided the sizes are tested before picks[0] is read. After a full draw the helper can return at once, because PickDailyChallenges yields an index into each table and leaves nothing to replace.

The other outcomes of Load stay the same. Lists of a wrong length still give a new set with three false flags, and so does {-1, 5, 2}. A record with three known picks passes through with its picks and flags unchanged. The repair still runs after either way of loading and before loaded is set. ResetAll still does nothing outside debug mode and still leaves the stored record alone until the next Save.

A test should load picks {4, -1, 2} with flags {true, true, false} and expect the outer picks to stay, the middle one to be a valid index, and the flags to be {true, false, false}. A second case should put an index that is too large into the first slot with its flag set, and expect only that flag to be cleared. A third should pin down that three known picks keep all their flags. For ResetAll in debug mode, the check is that every slot holds an index of its table and no flag is set. The drawn values are random, so the tests should check ranges and not exact picks.

@@ -3,6 +3,7 @@
 #include "game/progression/GameData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/app/Engine.h"
@@ -32,6 +33,32 @@
 // earlier dangles. The next GetInstance makes a new object that has been through neither Init nor
 // Load.
 std::unique_ptr<GameData> g_instance;
+
+// One pick and one completed flag belong to each daily slot, and each slot has its own table.
+constexpr std::size_t DAILY_SLOTS = std::size(DAILY_TABLE_SIZES);
+
+// Leaves a known pick in every daily slot, and a completed flag only beside a pick that was there
+// before. A flag says something about one challenge, so it never passes to a newly drawn one.
+void RepairDailyChallenges(GameInfo& info) {
+    std::vector<int32_t>& picks = info.dailyChallengesIDs;
+    std::vector<bool>& completed = info.dailyChallengesCompleted;
+    // Lists of another length than three are not ours, and a -1 in the first slot asks for a whole
+    // new set: both get fresh picks with nothing completed. The sizes are tested first, so
+    // picks[0] exists when it is read.
+    if (picks.size() != DAILY_SLOTS || completed.size() != DAILY_SLOTS || picks[0] == -1) {
+        completed.assign(DAILY_SLOTS, false);
+        picks = PickDailyChallenges();
+        return;
+    }
+    // A list such as {4, -1, 2} is not redrawn as a whole: only its middle entry is replaced, and
+    // the other two slots keep their progress.
+    const std::vector<int32_t> saved = picks;
+    ReplaceUnknownDailyChallenges(picks);
+    // A replaced pick always differs from the saved one, which was no index of its table.
+    for (std::size_t slot = 0; slot < DAILY_SLOTS; ++slot) {
+        if (picks[slot] != saved[slot]) completed[slot] = false;
+    }
+}
 }  // namespace
 
 GameData& GameData::GetInstance() {
@@ -85,20 +112,8 @@
     }
 
     Engine::Current().Haptics().SetActive(data.vibrationEnabled);
-    // Lists of another length than three are not ours: pick a fresh set.
-    if (data.dailyChallengesIDs.size() != 3 || data.dailyChallengesCompleted.size() != 3) {
-        data.dailyChallengesIDs = {-1, -1, -1};
-        data.dailyChallengesCompleted = {false, false, false};
-    }
-    // A -1 in the first slot asks for a whole new set with nothing completed. This has to come
-    // before ReplaceUnknownDailyChallenges, which would turn the -1 into an ordinary pick and
-    // leave the completed flags standing. A list such as {4, -1, 2} is not redrawn here; its
-    // middle entry is replaced below.
-    if (data.dailyChallengesIDs[0] == -1) {
-        data.dailyChallengesCompleted = {false, false, false};
-        data.dailyChallengesIDs = PickDailyChallenges();
-    }
-    ReplaceUnknownDailyChallenges(data.dailyChallengesIDs);
+    // A new player's record has no picks yet, and a saved one can name challenges that are gone.
+    RepairDailyChallenges(data);
     loaded = true;
     // Comes after both ways of loading, because either can write data.upgradesPurchased from the
     // saved record.
@@ -318,7 +333,12 @@
 
 void GameData::ResetAll() {
     // Clears the record in memory only; the stored one stays until the next Save.
-    if (WKConstants::DEBUG_MODE) data = GameInfo();
+    if (WKConstants::DEBUG_MODE) {
+        data = GameInfo();
+        // The new record holds -1 in every daily slot. Load is not run again after a reset, so the
+        // set is drawn here.
+        RepairDailyChallenges(data);
+    }
 }
 
 }  // namespace stackora
